The mix plug-in slot tests follow an instance through the library list and the module's live count, but they do not check the state bytes an instance takes from the module's plug-in budget. A slot could leak those bytes on destruction and these tests would still pass. Let the test effect optionally hold a delay line counted by that budget. Cover the bytes coming back on DestroyPlugin and Release, a forecast that agrees with what Resume takes, repeated resuming, and a refusal that ends once another instance is destroyed. Effects without a delay line must behave as before.

The test that destroys slots and releases instances through the library checks two kinds of bookkeeping: the links of the instance list and the module's live count. A module keeps a third account for its plug-ins, the PluginBudget, which counts the bytes of their delay lines and tables. Nothing in that test touches it, because TestEffect owns no state that the budget would count. The host fake already carries a budget member, so only the effect is missing its half.

The gap matters because the budget has a limit once a file is loaded. If a destroyed instance did not give its bytes back, later effects would be refused although nothing real is holding memory. The live count could still be right in that situation, since it is a separate number, so the present check that liveInstances is 0 cannot stand in for a check of the held bytes.

I give TestEffect a delayFrames setting and a delayLine of type CountedBuffer<float>. The buffer is bound to StateBudget(), the accessor through which the plug-in base reaches its module's budget. Binding it in the default member initialiser is safe because the base part of the object, which holds the module reference, is constructed before the members of TestEffect. The constructor and the Plug helper therefore need no further argument.

Resume is the right moment to take the bytes, because PluginBudget describes effects as taking their lines when they are resumed, reset or grown. The override assigns the line, records a failed Assign in m_stateRefused, and then lets the stub mark the effect as resumed. A refused effect is therefore still resumed and merely reports StateRefused(). That suits the interface, where the chain passes the input on for such an effect.

A simpler alternative is to call Take and Give on host->budget directly from the tests. That would exercise only the arithmetic of the budget and would say nothing about the lifetime of an instance. With the buffer as a member of the effect, the bytes can come back only if the object is really destroyed through the slot or through Release, and that is the behaviour I want to pin down.

The default for delayFrames is 0. Assign(0) on an empty buffer succeeds without asking the budget for anything, so an effect that does not set the option holds no bytes and is not refused when it is resumed. ExpectedStateBytes likewise returns 0 for it, which is also what the interface returns by default. The other tests that use TestEffect should therefore see the same behaviour as today.

In the library test I set delay lines of 100, 200 and 300 frames on first, second and third. At four bytes per float that makes 2400 bytes held after all three are resumed. Destroying the middle slot has to leave 1600, and releasing the remaining two through the registry loop has to leave 0. With the present lines Held() would be 0 at each of these points, so the same sequence proves nothing about the account. Since second is now used for its delay line, the cast to void that silenced the unused variable has no purpose any more.

The forecast deserves its own test, because the load path decides from ExpectedStateBytes which plug-ins a file may have, before any of them is resumed. I run StartPlan and Plan first and check that planning alone holds nothing. Then I resume the effect and compare the result. If the planned figure and the taken figure ever drift apart for this simple line, either a file loses an effect that would have fitted or an accepted effect is refused later.

The boundary cases are at the limit itself. A line of 250 frames needs 1000 bytes. With a limit of 1000 both Plan and Resume accept it, and with a limit of 999 both must refuse it and Held() must stay at 0. I also include an effect without a line under a limit of 0, which must not be refused, and the unlimited budget that a module has until a load sets its limits.

The same loop suspends the effect and resumes it a second time before it checks the held bytes. Suspend in the stub only clears the resumed mark, so the line is kept, and Assign with the same length reuses the storage. The 250-frame line must therefore still count as 1000 bytes and not 2000. In the refused case the second Resume simply tries again and fails again, which leaves the total at 0.

The last test covers two instances that compete for one budget of 4000 bytes. The first takes 2400 bytes for 600 frames, which leaves 1600, so the second instance's 500 frames, or 2000 bytes, do not fit. It must report the refusal, own an empty line and leave the total at 2400. After slot 0 is destroyed the total is 0, and resuming the second instance again clears the refusal and holds 2000 bytes. This shows that a refusal is a passing state and not a permanent mark.

I leave the work side of the budget alone. ChargeWork depends on processing costs and the mix rate rather than on what an instance owns, and it would need a different option on the effect. Since these tests name PluginBudget and CountedBuffer directly, I include their header explicitly rather than rely on PlugInterface.hpp to bring it in. The opening comment also has to list the state bytes among the subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Mix plug-in slots and the plug-in base: instance bookkeeping against the module and the library,
-// output gain, the wet/dry mix modes, the stored parameter list and the silence peak.
+// the state bytes instances take from the module's budget, output gain, the wet/dry mix modes, the
+// stored parameter list and the silence peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "soundlib/effect_plugins/PlugInterface.hpp"
+#include "soundlib/effect_plugins/PluginBudget.hpp"
 #include "soundlib/effect_plugins/PluginLibrary.hpp"
 #include "support/plugin_host_fake.hpp"
 
@@ -50,6 +52,13 @@
     }
     MixOutput(outLeft, outRight, wetLeft, wetRight, frames);
   }
+  // Takes the delay line from the module's budget, as real effects do. A refused line leaves the
+  // effect resumed but without state.
+  void Resume() override {
+    m_stateRefused = !delayLine.Assign(delayFrames);
+    StubEffect::Resume();
+  }
+  std::uint64_t ExpectedStateBytes() const override { return std::uint64_t{delayFrames} * sizeof(float); }
   bool IsSoundSource() const override { return soundSource; }
   bool RunsWithoutInput() const override { return true; }
 
@@ -62,6 +71,8 @@
   int setCalls = 0;
   bool soundSource = false;
   float constantOutput = 0.0f;
+  std::uint32_t delayFrames = 0;  // length of the delay line from the next Resume on; 0 takes nothing
+  CountedBuffer<float> delayLine{StateBudget()};
 };
 
 // Plugs a new test effect into a slot of the host.
@@ -122,6 +133,13 @@
   TestEffect& first = Plug(*host, 0, &library);
   TestEffect& second = Plug(*host, 1, &library);
   TestEffect& third = Plug(*host, 2, &library);
+  // Each instance holds a delay line, 600 floats in total.
+  first.delayFrames = 100;
+  second.delayFrames = 200;
+  third.delayFrames = 300;
+  for (TestEffect* effect : {&first, &second, &third})
+    effect->Resume();
+  EXPECT_EQ(host->budget.Held(), 2400u);
   // The list holds the newest instance first: third, second, first.
   EXPECT_EQ(library.FirstInstance(), &third);
 
@@ -131,7 +149,8 @@
   // Removing the middle instance relinks its neighbours: third now points straight to first.
   EXPECT_EQ(third.GetNextInstance(), &first);
   EXPECT_EQ(first.GetNextInstance(), nullptr);
-  (void)second;
+  // The 200 floats of the middle instance went back to the budget.
+  EXPECT_EQ(host->budget.Held(), 1600u);
 
   // The registry releases the instances it lists; the slots then hold nothing.
   while (IMixPlugin* plugin = library.FirstInstance()) {
@@ -143,6 +162,62 @@
   EXPECT_EQ(host->slots[0].m_plugin, nullptr);
   EXPECT_EQ(host->slots[2].m_plugin, nullptr);
   EXPECT_EQ(host->liveInstances, 0u);
+  EXPECT_EQ(host->budget.Held(), 0u);
+}
+
+TEST(MixPluginSlot, ResumeTakesTheExpectedStateBytesOnce) {
+  struct Case {
+    const char* what;
+    std::uint32_t frames;
+    std::uint64_t limit;
+    std::uint64_t held;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no delay line", 0, 0, 0, false},
+      {"no limit", 250, PluginBudget::Unlimited, 1000, false},
+      {"exactly the limit", 250, 1000, 1000, false},
+      {"one byte short", 250, 999, 0, true},
+  };
+  for (const Case& c : cases) {
+    auto host = std::make_unique<FakePluginHost>();
+    host->budget.SetLimit(c.limit);
+    TestEffect& effect = Plug(*host, 0);
+    effect.delayFrames = c.frames;
+    // The forecast takes nothing and agrees with what Resume then gets.
+    host->budget.StartPlan();
+    EXPECT_EQ(host->budget.Plan(effect.ExpectedStateBytes()), !c.refused) << c.what;
+    EXPECT_EQ(host->budget.Held(), 0u) << c.what;
+    // Suspend keeps the line, so the second Resume reuses it instead of taking it again.
+    effect.Resume();
+    effect.Suspend();
+    effect.Resume();
+    EXPECT_EQ(effect.StateRefused(), c.refused) << c.what;
+    EXPECT_EQ(host->budget.Held(), c.held) << c.what;
+  }
+}
+
+TEST(MixPluginSlot, RefusedStateFitsOnceAnotherInstanceIsDestroyed) {
+  auto host = std::make_unique<FakePluginHost>();
+  host->budget.SetLimit(4000);
+  TestEffect& first = Plug(*host, 0);
+  TestEffect& second = Plug(*host, 1);
+  first.delayFrames = 600;
+  second.delayFrames = 500;
+  first.Resume();
+  second.Resume();
+  // The first holds 2400 bytes, so the 2000 of the second do not fit in the 1600 that are left.
+  EXPECT_FALSE(first.StateRefused());
+  EXPECT_TRUE(second.StateRefused());
+  EXPECT_TRUE(second.delayLine.empty());
+  EXPECT_EQ(host->budget.Held(), 2400u);
+
+  host->slots[0].DestroyPlugin();
+  EXPECT_EQ(host->budget.Held(), 0u);
+  second.Resume();
+  EXPECT_FALSE(second.StateRefused());
+  EXPECT_EQ(second.delayLine.size(), 500u);
+  EXPECT_EQ(host->budget.Held(), 2000u);
 }
 
 TEST(MixPluginSlot, OutputSlotAndPluginId) {
